The run log tests claim that the log file holds every line of a run, but they check only how the file begins. A log that lost everything after the save file's warning, or stamped every line with frame 0, would still pass.

Please make the tests hold the file to its whole contents: each logged line present, in order, with the frame and game time at which it was logged. They should also show that ordinary lines reach the file whether or not the terminal is verbose, and that a line logged after the log is gone stays out of the file.

The test `TheFileHoldsEveryLineFromTheSaveFilesWarningOn` promises more than it checks. It plays a short run against a broken `prefs.json`, reads `run.log` back and asks only whether the text starts with `[0 0.000] Prefs: ` followed by the path and `is unreadable`. The terminal check is also a prefix check. Nothing looks at what comes after that first message, so the words "every line" in the test's name are not backed by any expectation.

Two faults would slip through. Suppose the run logs the save warning and then an ordinary line `X`, and the file ends up with the first one only. The present check finds its prefix at position 0 and passes. Or suppose each line is written with a constant `[0 0.000] `. The only stamp that is compared belongs to a line logged during setup, where frame 0 and time 0.000 are the right answer, so this passes too.

For the first fault I need an independent record of what was logged. `eng::LogCapture` is already part of the log's interface and collects each line while it lives, so I create one before the block that holds `RunLog` and the runner. It therefore outlives both and also sees anything logged while they shut down. The alternative is a hand-written list of expected messages, but that would tie this test to whatever the game happens to log at startup, and it would break whenever an unrelated message changed.

The captured lines carry no stamps, so the two texts cannot be compared directly. I replace each stamp in the file with the fixed text `[stamp] ` and build the expected text by putting the same marker before each captured line. Stripping the stamps altogether would be simpler, but then a line written without a stamp would look correct. With the marker, the save warning followed by `X` must read `[stamp] Prefs: ...` and then `[stamp] X`. A file that stops after the warning now fails, and so does one with an extra, reordered or unstamped line.

That comparison deliberately says nothing about the numbers inside the stamps. Working them out in the full run would mean knowing the clock at the moment of each message, including messages that may come before or after the runner's engine exists. A separate test with its own `eng::Engine` is a better place, because there the test decides when the clock moves.

In that test I log one ordinary line and one warning, step the engine by 0.25 seconds, and do this three times. The expected stamp comes from `engine.clock()` just before the lines are logged, formatted as a whole frame number and a time with three decimals, which is the shape that the existing `[0 0.000] ` shows. The first pair is expected at `[0 0.000] `. If a step adds exactly its own length, the next pairs are at `[1 0.250] ` and `[2 0.500] `. Reading the clock instead of writing those numbers out keeps the test on the log's job and leaves the engine's frame arithmetic to the engine's own tests. A quarter of a second is exact in binary, so rounding to three decimals cannot make the two sides disagree.

A stamp taken from the clock would prove little if the clock never moved. For that reason the loop also checks that each new stamp does not yet occur in the expected text. With that in place, a log that always writes `[0 0.000] ` fails on the second pair.

I run the same sequence with `verbose` false and true. The setting concerns the terminal, so the file must hold the same lines both times, while `SceneryTown-->` appears on the terminal only in the verbose case. Each pass gets a fresh `ContentCopy`, so the result does not depend on what reopening an existing log file does. After `RunLog` has gone out of scope I log `after` and only then read the file. Because the comparison covers the full text, that line must be absent, and reading at that point also means that the file has been closed.

I leave `eng::Log::Error` out of the file comparison, since the present checks pin only how a warning looks there. Besides the two cases, this needs headers for the number formatting, the regular expression and the engine. The existing prefix checks stay as they are, because they still pin the exact wording at the start of the file and on the terminal.

@@ -4,13 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <regex>
 #include <sstream>
 
+#include "platform/core/engine.h"
 #include "platform/core/log.h"
 #include "tests/app/run_helpers.h"
 
 namespace {
+
+// What the file puts before a line logged now: "[frame seconds] ".
+std::string Stamp(const eng::Clock& clock) {
+  char text[64];
+  std::snprintf(text, sizeof text, "[%lld %.3f] ", static_cast<long long>(clock.frameCount), clock.time);
+  return text;
+}
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path);
@@ -24,6 +34,7 @@
 TEST(RunLog, TheFileHoldsEveryLineFromTheSaveFilesWarningOn) {
   ContentCopy content;
   content.WriteText("prefs.json", "{ not a save");
+  eng::LogCapture logged;  // outlives the run and its log, so it misses no line
   std::ostringstream terminal;
   {
     RunLog log;
@@ -36,6 +47,11 @@
   std::string text = ReadAll(content.path("run.log"));
   EXPECT_EQ(text.rfind("[0 0.000] Prefs: " + content.path("prefs.json") + " is unreadable", 0), 0u) << text;
   EXPECT_EQ(terminal.str().rfind("warning: Prefs: ", 0), 0u) << terminal.str();
+  // The whole file: each logged line in order, each behind a stamp, and no more.
+  std::string expected;
+  for (const std::string& line : logged.Lines()) expected += "[stamp] " + line + "\n";
+  const std::regex stamp(R"(\[\d+ \d+\.\d{3}\] )");
+  EXPECT_EQ(std::regex_replace(text, stamp, "[stamp] "), expected);
 }
 
 TEST(RunLog, TheTerminalGetsWarningsAlwaysAndOrdinaryLinesWhenVerbose) {
@@ -50,6 +66,33 @@
     std::string expected = std::string(verbose ? "SceneryTown-->\n" : "") +
                            "warning: Audio: no sound device, playing silently\nerror: Content: broken\n";
     EXPECT_EQ(terminal.str(), expected) << "verbose " << verbose;
+  }
+}
+
+// Ordinary lines are in the file whether or not the terminal shows them, and
+// a line carries the frame and game time it was logged at.
+TEST(RunLog, TheFileStampsLinesWithTheirFrameAndGameTimeVerboseOrNot) {
+  for (bool verbose : {false, true}) {
+    ContentCopy content;
+    eng::Engine engine;
+    std::ostringstream terminal;
+    std::string expected;
+    {
+      RunLog log;
+      std::string problem;
+      ASSERT_TRUE(log.Open(content.path("run.log"), verbose, terminal, problem)) << problem;
+      for (int i = 0; i < 3; ++i) {
+        const std::string stamp = Stamp(engine.clock());
+        EXPECT_EQ(expected.find(stamp), std::string::npos) << "the clock stands still at " << stamp;
+        eng::Log::Info("SceneryTown-->");
+        eng::Log::Warning("Audio: no sound device, playing silently");
+        expected += stamp + "SceneryTown-->\n" + stamp + "Audio: no sound device, playing silently\n";
+        engine.Step(0.25f);
+      }
+    }
+    eng::Log::Warning("after");
+    EXPECT_EQ(ReadAll(content.path("run.log")), expected) << "verbose " << verbose;
+    EXPECT_EQ(terminal.str().find("SceneryTown-->") != std::string::npos, verbose) << terminal.str();
   }
 }
 
